Updating or redrawing a stepper can destroy steppers, including itself. RedrawDoSteppers still calls steppers that an earlier redraw destroyed. UpdateDoSteppers checks a stepper before its update, but then records the timestep and redraws it even if that update destroyed it. Make both passes safe: a destroyed stepper must never be touched again, also when passes are nested. DisableAllDoSteppers, called during either pass, should end it for every stepper not yet reached, even one registered again meanwhile. The stepper whose turn it is keeps its redraw. Visiting order and changing ids during a pass should work as before.

Both passes start the same way: they copy the pointers from registry() into a vector and walk the copy, because the calls they make can change the registry. The copy keeps the iteration valid, but it says nothing about whether the objects behind the pointers still exist. UpdateDoSteppers deals with that partly, and RedrawDoSteppers does not deal with it at all.

In RedrawDoSteppers the loop simply calls redrawDoStepper() on each copied pointer. Suppose the steppers "graph1" and "table1" are registered, and redrawing "graph1" closes the view that owns "table1". The destructor takes "table1" out of the registry, but the local vector still holds its address. The next iteration makes a virtual call through a dangling pointer, which is undefined behaviour.

UpdateDoSteppers searches the registry for the pointer before it uses it, so a stepper destroyed by an earlier one is normally skipped. The gap is later in the same iteration. After updateDoStepper() returns, the code writes mLastUpdatedTimestep and mLastUpdatedModel and then calls redrawDoStepper(). If the update destroyed its own stepper at timestep 100, the value 100 is written into freed memory and a virtual call follows on the same dead object.

The search also has a weakness of its own, since it compares addresses only. If a waiting stepper is destroyed and a new one is constructed at the same address during the pass, the search finds that address and accepts the new stepper as the old one. A stepper that did not exist when the pass began is then updated. Whether that happens depends on the allocator, so the result is not predictable.

The smallest repair would be to copy the search into RedrawDoSteppers and repeat it after updateDoStepper(). I decide against that. It would put the same loop in three places, it would keep the address confusion, and it would make the cost worse. With 40 steppers, no skip and an unchanged registry, the present search already makes 820 pointer comparisons in one pass.

Instead, I let the destructor tell the running passes. A small class in the unnamed namespace, RegistryPass, holds the copied pointers, the position and the stepper whose turn it is. RegistryPass::dropStepper replaces a destroyed stepper by null wherever a running pass holds it. next() passes over null slots, so a pass needs no search, and an object newly built at the old address is not mistaken for the one that left.

Passes can nest. An update may call UpdateDoSteppers again, and the skip parameter suggests that a stepper starts such a pass for the others. A single pointer to the current pass would therefore not be enough. Each RegistryPass remembers the one that was running before it, and dropStepper follows that chain, so a stepper destroyed inside the inner pass is also forgotten by the outer one. The destructor of RegistryPass restores the previous pass, which also holds when an exception leaves the loop.

The call to dropStepper belongs in the DoStepper destructor and not in removeFromRegistry. setDoStepperId also uses removeFromRegistry, and there the stepper is alive and is listed again at once under its new id. The present pass still reaches such a stepper, because it finds the same pointer under the new key. If removeFromRegistry informed the passes, a stepper configured in the middle of a pass would silently miss its turn. I add a comment at both places, because the distinction is easy to undo by accident.

The destructor has to inform the passes even when the stepper has no registry entry any more. After DisableAllDoSteppers the registry is empty while the steppers still live, and one of them may be in the middle of its own update. If it is destroyed then, removeFromRegistry finds nothing, yet the pass still holds the pointer as its current stepper. Calling dropStepper unconditionally covers that case.

DisableAllDoSteppers needs a decision. Today, calling it during an update pass makes the search fail for the steppers that wait, while a redraw pass carries on through its copy regardless. I make both behave alike: dropWaiting moves every running pass to its end. It leaves the current stepper alone, so a stepper whose own update calls DisableAllDoSteppers still has its timestep recorded and is redrawn, as now.

One consequence differs from today. If a waiting stepper is disabled and then registered again through setDoStepperId before its turn, the present update pass finds it and updates it. With the new code the pass has already ended for it, and it waits for the next pass. I think that is the clearer meaning of disabling, and the experiment loader, which calls DisableAllDoSteppers, probably does not depend on the old result. It is still a visible difference, so the request has to state it.

In the first example, the redraw pass now begins with the slots "graph1" and "table1". While "graph1" is redrawn, the destructor of "table1" sets the second slot to null. next() then reaches the end of the list and returns null, and the loop stops without touching the dead object. In the second example, dropStepper clears the current stepper of the pass. currentIsGone() is then true after updateDoStepper(), and the loop continues with the next stepper, so 100 is not written and no redraw is attempted.

The order of visits stays the order of the registry when the pass begins, because the constructor copies the entries in that order. Steppers created during a pass are still left for the next one. The filters for skip and model stand in the same sequence as before. The chain of passes is a plain static pointer without a lock. That matches the registry, which is an unlocked static as well, and both are probably used from the main thread only, which should still be checked.

Tests should use small steppers whose update or redraw runs a given action. One should destroy a later stepper during RedrawDoSteppers, and one should let a stepper delete itself in updateDoStepper(), both preferably under an address sanitizer. Others should destroy a stepper from a nested pass, change the id of a waiting stepper and expect one visit, and call DisableAllDoSteppers in each kind of pass. The last should expect no further visits, but still the redraw of the stepper that made the call in an update pass.

@@ -3,7 +3,8 @@
  * enters the registry under the empty id when constructed, moves to its real id when configured,
  * and leaves on destruction. An update pass asks checkModelStateAndTimestep whether the stepper
  * may take new data, records the timestep and model it updated from, and redraws it in either
- * case.
+ * case, unless the update destroyed it. Update and redraw passes walk the steppers registered when
+ * they began; a stepper that is destroyed meanwhile is taken out of every running pass.
  */
 #include "data/DoStepper.h"
 
@@ -13,11 +14,79 @@
 #include "jovTools/events/ActionText.h"
 #include "jovTools/xml/jovXMLElement.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 using jovTools::jovString;
 
 namespace vornik {
+
+namespace {
+
+// One walk over the steppers registered when it began. Updating or redrawing a stepper may create,
+// rename or destroy steppers, and may start a further pass inside this one. The running passes are
+// chained from the innermost outwards, so that all of them can be told of a stepper that goes.
+class RegistryPass
+{
+public:
+    explicit RegistryPass(const std::multimap<jovString, DoStepper *> &registered) : mOuter(sInnermost)
+    {
+        mSteppers.reserve(registered.size());
+        for (const auto &entry : registered)
+            mSteppers.push_back(entry.second);
+        sInnermost = this;
+    }
+    ~RegistryPass() { sInnermost = mOuter; }
+
+    RegistryPass(const RegistryPass &) = delete;
+    RegistryPass &operator=(const RegistryPass &) = delete;
+
+    // The stepper whose turn it is now, null at the end; slots of destroyed steppers are passed
+    // over.
+    DoStepper *next()
+    {
+        mCurrent = nullptr;
+        while (!mCurrent && mNext < mSteppers.size())
+            mCurrent = mSteppers[mNext++];
+        return mCurrent;
+    }
+
+    // Whether the stepper next() gave last was destroyed since.
+    bool currentIsGone() const { return !mCurrent; }
+
+    // For a stepper being destroyed: no running pass touches it again. Its slot is emptied, so a
+    // new stepper at the same address is not taken for it.
+    static void dropStepper(const DoStepper *stepper)
+    {
+        for (RegistryPass *pass = sInnermost; pass; pass = pass->mOuter) {
+            if (pass->mCurrent == stepper)
+                pass->mCurrent = nullptr;
+            for (DoStepper *&slot : pass->mSteppers) {
+                if (slot == stepper)
+                    slot = nullptr;
+            }
+        }
+    }
+
+    // Ends every running pass for the steppers it has not reached; the current one is left to
+    // finish its turn.
+    static void dropWaiting()
+    {
+        for (RegistryPass *pass = sInnermost; pass; pass = pass->mOuter)
+            pass->mNext = pass->mSteppers.size();
+    }
+
+private:
+    static inline RegistryPass *sInnermost = nullptr;
+
+    RegistryPass *mOuter;
+    std::vector<DoStepper *> mSteppers;
+    std::size_t mNext = 0;
+    DoStepper *mCurrent = nullptr;
+};
+
+} // namespace
 
 // A multimap, because steppers without an id all share the empty key.
 std::multimap<jovString, DoStepper *> &DoStepper::registry()
@@ -26,6 +95,8 @@
     return steppers;
 }
 
+// Takes out the registry entry only. Running passes are not told here, because setDoStepperId
+// removes an entry merely to list the stepper under another id.
 void DoStepper::removeFromRegistry(DoStepper *stepper)
 {
     auto &steppers = registry();
@@ -48,6 +119,8 @@
 
 DoStepper::~DoStepper()
 {
+    // Also for a stepper without an entry: a pass may hold one that was disabled during its turn.
+    RegistryPass::dropStepper(this);
     removeFromRegistry(this);
 }
 
@@ -58,6 +131,7 @@
     if (id.IsEmpty())
         return;
     removeFromRegistry(this);
+    // A running pass holds the stepper, not its entry, and still reaches it under the new id.
     registry().emplace(id, this);
 }
 
@@ -100,23 +174,9 @@
 
 void DoStepper::UpdateDoSteppers(ZylModel::VisibleModel *model, DoStepper *skip)
 {
-    // Updating may create or destroy steppers; walk a copy and skip those gone meanwhile.
-    std::vector<DoStepper *> steppers;
-    for (const auto &entry : registry())
-        steppers.push_back(entry.second);
-    for (DoStepper *stepper : steppers) {
+    RegistryPass pass(registry());
+    while (DoStepper *stepper = pass.next()) {
         if (stepper == skip)
-            continue;
-        bool stillRegistered = false;
-        // Compares pointers only, so a stepper destroyed by an earlier update is never read
-        // through.
-        for (const auto &entry : registry()) {
-            if (entry.second == stepper) {
-                stillRegistered = true;
-                break;
-            }
-        }
-        if (!stillRegistered)
             continue;
         if (model && stepper->getDoStepperModel() != model)
             continue;
@@ -125,6 +185,9 @@
             // Read before the update, which could itself change the model the stepper uses.
             const ZylModel::VisibleModel *updatedFrom = stepper->getDoStepperModel();
             stepper->updateDoStepper();
+            // An update may destroy its own stepper; then there is nothing to record or redraw.
+            if (pass.currentIsGone())
+                continue;
             stepper->mLastUpdatedTimestep = timestep;
             stepper->mLastUpdatedModel = updatedFrom;
         }
@@ -134,10 +197,9 @@
 
 void DoStepper::RedrawDoSteppers()
 {
-    std::vector<DoStepper *> steppers;
-    for (const auto &entry : registry())
-        steppers.push_back(entry.second);
-    for (DoStepper *stepper : steppers)
+    // A redraw may destroy steppers just as an update may.
+    RegistryPass pass(registry());
+    while (DoStepper *stepper = pass.next())
         stepper->redrawDoStepper();
 }
 
@@ -185,8 +247,10 @@
 void DoStepper::DisableAllDoSteppers()
 {
     // Drops the entries without deleting the steppers; later passes skip them unless they are
-    // registered again.
+    // registered again. Passes running now end for the steppers they have not reached, also for
+    // those registered again before the pass is over.
     registry().clear();
+    RegistryPass::dropWaiting();
 }
 
 } // namespace vornik
